A sprite's settings file can be reported as "not used" and still change the sprite. Settings read before the faulty one stay, and a pixelsPerUnit of zero or below stays too, which ruins the sprite's world size. When a settings file is refused, the sprite should keep its default pivot, pixelsPerUnit and border. Faulty files that pass silently today should be refused and reported as well: a top level that is not an object, a pivot without exactly two numbers, and a border without exactly four, with a negative value, or with opposite sides that together exceed the picture.

The settings block in Sprite::load reads pivot, then pixelsPerUnit, then border, and writes each value straight into the sprite that is about to be cached. A DataError from any of these reads goes to the catch, which logs "sprite settings not used: " with the reason. Nothing undoes what has been written by then, so the log line is only true when the first value that the file sets is already bad.

The worst case is pixelsPerUnit. The value is assigned first and compared with 0 afterwards, so the check throws while the bad number is already in the sprite. With {"pivot": [0.5, 0], "pixelsPerUnit": -50}, the present code logs the error and then caches a sprite with pivot (0.5, 0) and pixelsPerUnit -50. Sprite::worldSize divides pixelSize by that number, so a 200 by 100 picture comes out as -4 by -2 world units, and a value of 0 means a division by zero. Once the new code is in place, the same file logs the same reason, and the sprite keeps pivot (0.5, 0.5) and 100 pixels per unit, which makes it 2 by 1.

The border has a milder form of the same fault. Its loop stores one side at a time, so [10, 10, "x", 10] leaves left and bottom at 10 and the other two sides at 0. Sliced drawing then probably works with a border that nobody wrote.

There are two honest ways to make the message and the result agree. One is to keep every good setting and drop only the bad one, and the other is to drop the file as a whole. The message already says that the settings are not used, so I take the second. It is also easier to notice in the game: a sprite at plain defaults points at its settings file, whereas a sprite with two of three settings applied looks like an art mistake.

To get there I read into a copy of the Sprite and move the copy back only after readSettings returns. A separate struct for the three settings would also work, but it would repeat the defaults that the Sprite type already holds, and the two sets could drift apart. Checking every value first and assigning afterwards would mean walking the file twice. The copy costs two strings and a few floats, once per sprite that has a settings file, and that is negligible next to parsing the file.

Once a bad file is refused cleanly, it makes sense to refuse the files that are wrong but pass unnoticed. A pivot of [0.5, 0.5, 1] is accepted today because only entries 0 and 1 are read, and a border with five numbers loses the fifth without a word. The Vec2 field codec already insists on exactly two entries for scene files, so I use the same rule and the same wording for the pivot. A top level that is an array goes unnoticed too, because find returns null for anything that is not an object and getFloat then probably falls back to its default.

The border also gets two checks on its values. A negative side has no meaning as a width in picture pixels, so it fails at the position of that number. Opposite sides that add up to more than the picture overlap and leave no middle to stretch. On a picture 64 pixels wide, [40, 0, 40, 0] is stored as it stands today; from now on it is refused, because 80 is more than 64. I compare with a strict greater-than, so [32, 0, 32, 0] on that picture is still accepted. It leaves an empty middle, which is unusual but not contradictory.

The size check needs pixelSize before the settings are read. The load goes to the picture file first and to the settings file second, so the copy should already carry the natural size of the picture. The border reader relies on that order, and I say so in its comment.

Some files that load today will lose their settings through this, and that is intended, but it needs care. A file with a good pivot and a bad border used to keep the pivot and now falls back to the default one. Any shipped settings file with spare list entries or an overlapping border also has to be corrected, so the assets still have to be checked for those. Files with valid settings get the values they get today, and a key that is left out still keeps its default. Names that the code does not know stay ignored, because a file may carry notes for its author.

The text in the catch stays as it is, and so does "pixelsPerUnit must be above 0", since tests or people may look for them. Caching does not change either: the sprite goes into the cache whether or not its settings are good, so a refused file is reported once and a later correction is only picked up in the next run. I add that to the comment about cached nulls, and the file's opening comment gains the rule that settings count as a whole.

Tests should load a picture whose settings have a good pivot and a pixelsPerUnit of -50, then check that all three settings are at their defaults and that the error is logged. A bad third border value after a good pivot should give the same result. Beyond that I want one case for each new refusal, the border that exactly fills the picture as an accepted case, and a complete valid file whose three settings all arrive. Each case needs its own resource path, because the cache would otherwise return the sprite from an earlier case.

@@ -1,12 +1,14 @@
 /*
  * Turns resource paths into shared, read-only sprite records, and holds the ordered list of
  * sorting layer names. A load goes from the cache to the picture file and then to the optional
- * settings file beside it, and the result is cached for the rest of the run. Layer indices are
- * positions in the list, so they hold only until the list is set again.
+ * settings file beside it, and the result is cached for the rest of the run. A settings file
+ * counts as a whole: when one setting in it is wrong, the sprite keeps the defaults for all of
+ * them. Layer indices are positions in the list, so they hold only until the list is set again.
  */
 #include "platform/render/sprite.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -25,6 +27,41 @@
 std::vector<std::string>& layerNames() {
   static std::vector<std::string> names = {"Default"};
   return names;
+}
+
+// The readers below throw DataError at the position of a bad value. They may leave `s` half
+// changed when they do, so callers pass a copy.
+void readPivot(const JsonNode& n, Sprite& s) {
+  if (!n.isArray() || n.size() != 2) n.fail("expected [x, y], found " + n.describe());
+  s.pivot = {n[0].asFloat(), n[1].asFloat()};
+}
+
+void readPixelsPerUnit(const JsonNode& n, Sprite& s) {
+  s.pixelsPerUnit = n.asFloat();
+  if (s.pixelsPerUnit <= 0) n.fail("pixelsPerUnit must be above 0");
+}
+
+// Needs the picture's size in `s`. Borders that meet exactly are allowed: on a picture 64 pixels
+// wide, left 32 and right 32 pass, while left 40 and right 40 overlap and are refused.
+void readBorder(const JsonNode& n, Sprite& s) {
+  if (!n.isArray() || n.size() != 4)
+    n.fail("expected [left, bottom, right, top], found " + n.describe());
+  for (size_t i = 0; i < 4; ++i) {
+    s.border[i] = n[i].asFloat();
+    if (s.border[i] < 0) n[i].fail("a border must not be negative");
+  }
+  if (s.border[0] + s.border[2] > s.pixelSize.x)
+    n.fail("the left and right borders together are wider than the picture");
+  if (s.border[1] + s.border[3] > s.pixelSize.y)
+    n.fail("the bottom and top borders together are higher than the picture");
+}
+
+// Settings that the file leaves out keep the value they have in `s`; unknown names are ignored.
+void readSettings(const JsonNode& root, Sprite& s) {
+  if (!root.isObject()) root.fail("expected an object with settings, found " + root.describe());
+  if (const JsonNode* n = root.find("pivot")) readPivot(*n, s);
+  if (const JsonNode* n = root.find("pixelsPerUnit")) readPixelsPerUnit(*n, s);
+  if (const JsonNode* n = root.find("border")) readBorder(*n, s);
 }
 
 }  // namespace
@@ -51,12 +88,11 @@
     if (auto meta = Resources::resolve(path + ".sprite", {".json"})) {
       try {
         JsonDocument doc = JsonDocument::parseFile(*meta);
-        const JsonNode& r = doc.root();
-        if (const JsonNode* p = r.find("pivot")) s->pivot = {(*p)[0].asFloat(), (*p)[1].asFloat()};
-        s->pixelsPerUnit = r.getFloat("pixelsPerUnit", s->pixelsPerUnit);
-        if (s->pixelsPerUnit <= 0) r.at("pixelsPerUnit").fail("pixelsPerUnit must be above 0");
-        if (const JsonNode* b = r.find("border"))
-          for (int i = 0; i < 4; ++i) s->border[i] = (*b)[static_cast<size_t>(i)].asFloat();
+        // The copy replaces the sprite only after the whole file has been read without an error,
+        // so a refused file leaves every default in place.
+        Sprite withSettings = *s;
+        readSettings(doc.root(), withSettings);
+        *s = std::move(withSettings);
       } catch (const DataError& e) {
         Log::error("sprite settings not used: ", e.what());
       }
@@ -65,7 +101,8 @@
     Log::warning("no sprite \"", path, "\"");
   }
   // Null is cached too, so a missing picture is looked up and reported once, and a file added
-  // later under that path is not noticed.
+  // later under that path is not noticed. In the same way a sprite whose settings were refused
+  // stays at the defaults, even if the settings file is corrected during the run.
   cache.emplace(path, s);
   return s;
 }
